private_vault_read and private_vault_read_raw send the whole document on every call, even when the page already holds the stored revision. For a large vault that means opening and transferring many bytes to learn that nothing changed. Let both reads take an optional `knownRevision` string. If it equals the stored revision, the answer should be JSON null, for the raw read as well; otherwise the document comes back as it does today. Calls that omit the argument or pass null must keep their present answers. A `knownRevision` of any other type should be rejected as an invalid argument.

Both read rows declare one argument, `workspaceId`, and their handlers go straight to `private_vault_read` or `private_vault_read_raw`. There is no way for the page to say that it already has a copy, so a refresh costs a full read whether or not anything changed. The declarations in `vault/documents.hpp` speak of large documents and of opening the stored ciphertext in place, so the cost that matters is reading the row, opening it and passing the text across the bridge.

The page can already work around this by calling `private_vault_revision` first and reading only when the revision differs. That takes two round trips whenever there is something new, and each place in the page that refreshes has to repeat the comparison. The question "give me the document unless I have it" belongs to the read itself, and the pieces for answering it are already declared: `private_vault_revision` returns the stored revision as a string, and `arg::OptionalString` decodes an argument that may be absent.

I add `knownRevision` as an optional second argument to the two reads instead of adding a new command. The document and the way it is answered stay the same, and only the condition is new, so a separate command would duplicate a row for the sake of one comparison. `OptionalString` treats an absent key and a JSON null alike, as no value. A call that passes only `workspaceId` therefore reaches the same read call as before, without any extra lookup.

The comparison goes into one helper, `page_copy_is_current`, in the anonymous namespace, so that the two reads cannot drift apart on what counts as current. It returns false at once when no revision is given. Otherwise it asks `private_vault_revision` and compares for equality. I do not try to order revisions: a page holding a revision that sorts later than the stored one still needs the stored document, for example after a vault was replaced by an older one.

A failed lookup needs a decision. Returning its error directly would be possible, but then the same failure could carry a different text depending on whether the page passed `knownRevision`. I let a failure count as "not current" and go on to the read, which then produces its own error through the existing `std::unexpected` path. If the vault is locked, both calls should fail, since both act for the user of the session. The page then gets the read's error and not a null that suggests its copy is fine.

The answer for a current copy is `Response::nothing()`, which is the JSON text `null`. For the raw read this is easy to tell apart, because a document arrives as bytes and this answer arrives as JSON. An empty byte body would be worse, since it looks like an empty document. For `private_vault_read` a stored document that is itself the text `null` would look the same as "unchanged". The write side probably refuses such a document, because it has to find a workspace in it, but that still has to be checked.

Take a workspace `w1` whose stored revision is `r1`. Today `{"workspaceId": "w1", "knownRevision": "r1"}` sent to `private_vault_read` returns the full document, because argument decoding looks up only the declared keys and ignores the second one. With the new rows the helper finds `r1` equal to `r1`, and the answer is `null` without `private_vault_read` being called. With `"knownRevision": "r0"` the comparison fails and the full document comes back, just as it does when the key is left out.

One consequence of declaring the key is that it is now checked. A call with `"knownRevision": 7` succeeds today because the key is ignored, whereas afterwards it fails with the bridge's "invalid args" text naming that key. This matches how the other string arguments are treated, and silently ignoring a malformed revision would hide a mistake in the page. No caller has a reason to send the key today, so I do not expect this to affect existing use.

The revision lookup and the read are two separate calls, so a write can land between them. If the lookup sees a different revision, the read that follows returns whatever is stored at that moment, which is at least as new. If the lookup sees the same revision and a write lands just afterwards, the page is told that its copy is current, which was true when the row was looked at. An unconditional read that finishes just before a write has the same property, so holding a transaction across both calls would gain little.

Tests should pin down four cases for each read: no `knownRevision`, a null one, a matching one and a different one. The matching case on the raw read should also check that the answer's kind is `Json` and its body is `null`, since that is what the page has to distinguish. A further case should lock the vault, pass a `knownRevision`, and expect the same error text as a read without it. Finally, a numeric value should give an "invalid args" error that names `knownRevision`.

@@ -4,9 +4,15 @@
  * shared NativeVaultState and forward both; the context is read only by the raw write. Identity
  * commands name a userId, while document commands name at most a workspace and rely on the user of
  * the session, so an unlock has to come first. Errors pass through as text, and just the two reads
- * and the descriptor shape their result here.
+ * and the descriptor shape their result here. A read may also name the revision that the page holds
+ * already; while that is the stored revision, the answer is null and the document is neither opened
+ * nor sent again.
  */
 #include "vault/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vault/documents.hpp"
 #include "vault/identity.hpp"
@@ -21,6 +27,19 @@
 using bridge::Mode;
 using bridge::Response;
 namespace arg = bridge::arg;
+
+// Tells whether the page's copy of a document is still the stored one, so that a read can leave the
+// document out. Without a known revision there is no copy to compare, and nothing is looked up.
+// Revisions are compared for equality and never ordered: a page whose revision looks newer than the
+// stored one needs the stored document all the same.
+// A lookup that fails counts as "not current". The read that follows then decides the error, so its
+// text does not depend on whether the page named a revision.
+bool page_copy_is_current(NativeVaultState& state, std::string_view workspace_id,
+                          const std::optional<std::string>& known_revision) {
+  if (!known_revision) return false;
+  const auto stored = private_vault_revision(state, workspace_id);
+  return stored && *stored == *known_revision;
+}
 
 }  // namespace
 
@@ -69,17 +88,28 @@
       });
   // The return type is spelled out because the body returns both std::unexpected and Response; a
   // lambda without it has to deduce one type from all its returns.
+  // Leaving out "knownRevision" asks for the document in any case; giving it asks for the document
+  // only if another revision is stored, and null then says that the page's copy is current. The page
+  // learns a revision from private_vault_revision or private_vault_descriptor.
   table.add<NativeVaultState>(
-      "private_vault_read", Mode::Async, bridge::args(arg::String{"workspaceId"}),
-      [](const Context&, NativeVaultState& state, std::string workspace_id) -> std::expected<Response, std::string> {
+      "private_vault_read", Mode::Async,
+      bridge::args(arg::String{"workspaceId"}, arg::OptionalString{"knownRevision"}),
+      [](const Context&, NativeVaultState& state, std::string workspace_id,
+         std::optional<std::string> known_revision) -> std::expected<Response, std::string> {
+        if (page_copy_is_current(state, workspace_id, known_revision)) return Response::nothing();
         auto text = private_vault_read(state, workspace_id);
         if (!text) return std::unexpected(std::move(text.error()));
         // The stored text is the JSON body as it stands (no re-serialisation).
         return Response{Response::Kind::Json, std::move(*text)};
       });
   table.add<NativeVaultState>(
-      "private_vault_read_raw", Mode::Async, bridge::args(arg::String{"workspaceId"}),
-      [](const Context&, NativeVaultState& state, std::string workspace_id) -> std::expected<Response, std::string> {
+      "private_vault_read_raw", Mode::Async,
+      bridge::args(arg::String{"workspaceId"}, arg::OptionalString{"knownRevision"}),
+      [](const Context&, NativeVaultState& state, std::string workspace_id,
+         std::optional<std::string> known_revision) -> std::expected<Response, std::string> {
+        // Here too the answer for a current copy is the JSON null: its content type tells it apart
+        // from a document, which an empty body of bytes would not do.
+        if (page_copy_is_current(state, workspace_id, known_revision)) return Response::nothing();
         auto bytes = private_vault_read_raw(state, workspace_id);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         // The same checked text as private_vault_read, answered as bytes and not as JSON.
